The ceiling text report sets exact figures beside simulated ones, but it leaves the reader to work out whether the two agree. The figures are rounded, so a near miss can look like a match, and the interval for balls does not appear in the report at all. When a row's exact yen or balls fall outside the simulation's 95% interval, the report should name those counts and say how many rows are affected. It should also say that about 5% of rows miss by chance. A report with no such row should read as it does today, and JSON and CSV stay unchanged.

The report goes straight from the table rows to the two break-even lines, and nothing in between says whether the simulation bears out the exact figures. That comparison is the main reason to show both, yet the reader has to make it row by row. The comment at the top of the file states two limits that make this unreliable by eye: the text report rounds the figures, and it shows the yen interval alone.

Rounding matters close to the edge of an interval. Take a row of count 0 with an exact yen of -812.4 and an interval from -811.6 to -640.2. Rounded to whole yen, both the exact figure and the low end read -812, so the row looks like a match although -812.4 lies below -811.6. Today the report passes over this in silence. In a table of three rows where only this one misses, the new line reads 期待値が95%信頼区間の外 (円): カウント 0 (3 行中 1 行). If that row has an exact ball figure of 50 and a ball interval from 20 to 80, no line for balls appears.

The check therefore has to run on the values in the table, before any rounding. CeilingRow already carries the exact figures and both intervals, so the report needs nothing new from its callers. Yen and balls need the same loop over different members, so counts_outside takes a pointer to the exact member and a pointer to the interval member. This avoids two copies of the comparison that could drift apart, and fields.hpp already describes its inputs and results through member pointers.

I considered putting a mark in the table beside each affected row. The columns are aligned by display width, so a mark would either shift the figures of that row or widen a column in the whole table. It would also give a ball miss no natural place, because the report does not show that interval. A line below the table names the counts, covers both figures and leaves the table as it is. I put it directly before the break-even lines, since it comments on the rows just printed.

A bare list of misses could alarm a reader for no reason. At a 95% level, a correct calculation still misses in about one row in twenty, so a table of 20 rows has one on average. For that reason each line gives the number of affected rows next to the total, and one closing sentence says that about 5% of rows are expected to miss. The sentence appears once, even when both yen and balls have misses, and it is left out when neither has any.

The bounds need some care. A value equal to either end counts as inside, because the comparisons with low and high are strict. An interval whose ends coincide is passed over: a single trial probably gives one, and it would flag nearly every row without saying anything about agreement. The condition low < high handles that, and it is also false when either end is NaN, so such a row is not reported as a miss.

Only the text report changes, and only when there is a miss. The web front end takes the JSON, and the command writes its CSV through a separate function, so neither picks up the new text. The command's text output gains up to three lines, which matters to anyone comparing that output exactly. The comment at the top of the file needs to mention the named counts. I also include <cstdint> directly, since the new helpers are built on std::int64_t.

A test can build a CeilingTable by hand, because the writer takes its figures from the table. It should pin down a miss in yen alone, a miss in balls alone, and both together with a single closing sentence. It should also check a value exactly on low or high, an interval of no width, and several misses listed in table order with ", " between them. A table without misses should go directly from its last row to the first break-even line.

@@ -3,13 +3,15 @@
  * chart, and CSV. The exact and simulated figures are taken from the table as they are, while the
  * machine, inputs, seed and trials come from the request, so the two must belong to the same
  * calculation. JSON and CSV carry both intervals of each row; the text report rounds the figures,
- * shows the yen interval alone and closes with the break-even counts.
+ * shows the yen interval alone, names the counts whose exact yen or balls lie outside their
+ * interval, and closes with the break-even counts.
  */
 #include "kestrel/analysis/ceiling_report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,35 @@
     return bar;
 }
 
+// The counts whose exact figure lies outside the simulation's interval, in the table's order. The
+// figures are compared unrounded, and both ends belong to the interval. An interval without width
+// is passed over: it shows no spread to judge the exact figure by.
+std::vector<std::int64_t> counts_outside(const CeilingTable& table, double CeilingRow::*exact,
+                                         Interval CeilingRow::*interval) {
+    std::vector<std::int64_t> counts;
+    for (const CeilingRow& row : table.rows) {
+        const double value = row.*exact;
+        const Interval& ci95 = row.*interval;
+        if (ci95.low < ci95.high && (value < ci95.low || value > ci95.high)) {
+            counts.push_back(row.count);
+        }
+    }
+    return counts;
+}
+
+// One line naming the counts and their share of the rows; nothing when there are none.
+void write_counts_outside(std::ostream& out, std::string_view unit,
+                          const std::vector<std::int64_t>& counts, std::size_t row_count) {
+    if (counts.empty()) {
+        return;
+    }
+    out << "期待値が95%信頼区間の外 (" << unit << "): カウント ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << (i > 0 ? ", " : "") << counts[i];
+    }
+    out << " (" << row_count << " 行中 " << counts.size() << " 行)\n";
+}
+
 std::string count_text(const std::optional<std::int64_t>& count) {
     return count ? std::to_string(*count) + " 回" : std::string("なし");
 }
@@ -147,6 +178,16 @@
     for (const auto& row : rows) {
         write_row(row);
     }
+    const std::vector<std::int64_t> yen_outside =
+        counts_outside(table, &CeilingRow::yen, &CeilingRow::simulated_yen_ci95);
+    const std::vector<std::int64_t> balls_outside =
+        counts_outside(table, &CeilingRow::balls, &CeilingRow::simulated_balls_ci95);
+    write_counts_outside(out, "円", yen_outside, table.rows.size());
+    write_counts_outside(out, "玉", balls_outside, table.rows.size());
+    if (!yen_outside.empty() || !balls_outside.empty()) {
+        // Without this a reader could take an ordinary miss for a fault in the figures.
+        out << "95%信頼区間のため、計算が正しくても平均で約 5% の行は外れる\n";
+    }
     out << "損益分岐カウント (円): " << count_text(table.break_even_count) << "\n";
     out << "損益分岐カウント (持ち玉): " << count_text(table.break_even_count_balls) << "\n";
     // The seed rule told to the reader is the one the simulation follows: with seed 100, the row
